When a file transfer fails, the window tests stop at a button that reads "Tentar Novamente". Nothing checks that pressing it finishes the job. Please cover drivers downloads that run into trouble and still end well:
- a repeat after the blocked file name or read-only folder is freed
- a repeat into another folder while the file name stays blocked
- a connection that drops once
- a refusal to close the window mid-transfer

Each must end with the success status and message, a bar that is not red, and the complete file in the right folder. Technicians depend on these ways back, so a regression should show up here.

The failure test ends by comparing the action button's text with "Tentar Novamente". That proves the window makes an offer, but not that the offer works. If the second press did nothing, or failed again because of something left over from the first job, that comparison would still pass. The gap is in what happens after the failure, so that is where I want new cases.

The first obstacle is the wait helper. `Terminou` returns `Baixar()->isEnabled() && !Mensagens().isEmpty()`, which is enough for the first job in a window. After a failure the button is enabled and the failure message is already in the list, so both halves are true before a second job has done anything.

Take a window whose first job has just failed, with one recorded message. Under the present lines, a wait placed right after the second click can succeed at once, if the button has not been disabled yet. The checks after it would then read the state of the old failure. If `Terminou` takes the number of messages to expect, a call with 2 evaluates `1 >= 2`, stays false, and keeps waiting until the second job reports.

I give that parameter a default of 1. For a list size, `size() >= 1` is the same condition as not being empty, so calls without an argument keep their meaning. The alternative is to clear the recorded messages between the two jobs. I prefer counting, because the test can then also assert that the two jobs produced exactly two messages, and a stray extra one would not disappear with the clearing.

The end of a successful drivers job is needed in several places, so it deserves one helper. The folder test already knows the success text, "Arquivos baixados com sucesso em: \r\n" followed by the folder and a slash. The helper checks that text as the last message, the status "Concluído!", a bar whose fill is not `Cores::VermelhoFalha`, and the file itself. I compare the bar against red and do not name the colour of success, since red is the colour that would mislead the user after a repeat.

The file check should look at content, not just presence. The folder test currently ends with `fs::exists(Pasta() / "Driver3.exe")`, which a truncated file would satisfy. Reading the file and comparing it with the published bytes is stricter and costs nothing. The helper still checks existence first, because `Ler` throws when it cannot read a file, and a plain failed check is easier to understand than an exception. The folder test gains the same strictness by calling the helper in place of its last line.

The repeat test has three rows. In the first, a folder with something inside it occupies the name `Driver3.exe`, and it is deleted before the second click. In the second, the install folder is read-only and gets its write permission back. In the third, the blocking folder stays and the user types another folder. The third matters because it shows that the repeat uses what the field holds now, not the folder of the failed job.

For that third row I also check that the folder field is enabled after the failure, because a real user could not type into it otherwise, while `setText` would work regardless. At the end I check that the blocking folder is still there, so the test also shows that the job succeeded without deleting something that belongs to the user.

The read-only row needs a guard. A user such as root can write into a folder without write permission, and then the first job would not fail at all. The row is skipped when `access` reports the folder as writable. If the test stops between removing the permission and restoring it, the shared cleanup probably has to restore it so that the root can be deleted.

I keep these rows to drivers downloads. A package installation also goes through a repeat, but I have no established success text for it here, and guessing one would make the test depend on an assumption. I also do not count requests in the repeat test. The program might keep bytes it already downloaded from the first attempt, and that would be legitimate.

A single dropped connection is a different kind of trouble, since the user should not have to press anything. The test service accepts offsets in `CortesEm` at which the connection drops, each once. With a 60000-byte file and a cut at 20000, the first response delivers 20000 bytes and closes, and a later request is no longer cut there. The expected result is one message, two requests for the file, and all 60000 bytes on disk.

I publish that file with an ETag and range support, so the client is able to continue from where it stopped. I do not assert that it sent a `Range` header, because the window's promise is a complete file after one retry, and the exact form of that retry belongs to the HTTP client's own tests. The request count still matters: without it, a cut that never happened would go unnoticed.

The last case is closing the window. The existing test queues the answer true and expects the window to close and the log to say the job was cancelled. The other answer has no counterpart. With false queued, `close()` should return false, the window should stay visible, exactly one question should have been asked, and the transfer should finish normally. The slow options keep the 40000-byte transfer running for about 0.4 seconds, so the question arrives while the job is active.

What remains to confirm by running is that the second click takes the same path as the first one, which the button's text strongly suggests. The header comment and the class comment describe what these tests follow, so both should mention jobs that get past their trouble. All of this stays within the test class and uses the support code as it is.

@@ -5,7 +5,8 @@
  * root, shows the window, waits for the listing and fills in the install folder; cleanup closes
  * the window, stops the service and restores write access before the root is removed. The tests
  * click the action button and follow the job through the status line, the bar, the folder field,
- * the lock files and the log, ending each wait on Terminou.
+ * the lock files and the log, ending each wait on Terminou. A drivers job that gets past a failure,
+ * a dropped connection or a refused close is also judged by the file it leaves in its folder.
  */
 #include "install/TravaDaInstalacao.h"
 #include "platform/TTravaExclusiva.h"
@@ -43,7 +44,8 @@
 }  // namespace
 
 // What the window shows while a job runs and after it ends: the status line and bar of its
-// failure, its locks gone before its message, its folder fixed, a listing that can be retried.
+// failure, its locks gone before its message, its folder fixed, a job and a listing that can be
+// retried.
 class TTrabalhoNaJanelaTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +71,24 @@
     void Clicar(const char* botao) {
         QTest::mouseClick(Janela().findChild<QToolButton*>(botao), Qt::LeftButton);
     }
-    // A job is over once the action button is enabled again and a message was reported; both are
-    // needed, since the button is enabled before any job starts.
-    bool Terminou() { return Baixar()->isEnabled() && !Mensagens().isEmpty(); }
+    // A job is over once the action button is enabled again and its message was reported; both are
+    // needed, since the button is enabled before any job starts. mensagens counts from the
+    // window's opening, so the wait for a second job asks for 2.
+    bool Terminou(int mensagens = 1) {
+        return Baixar()->isEnabled() && Mensagens().size() >= mensagens;
+    }
+
+    // The end of a drivers job that worked: its status line, a bar that is not red, its message
+    // as the last one, and Driver3.exe whole in pasta.
+    void ConferirDriverBaixado(const fs::path& pasta, const std::string& bytes) {
+        QCOMPARE(Status(), QString("Concluído!"));
+        QVERIFY(Barra()->Preenchimento() != std::optional<QColor>(Cores::VermelhoFalha));
+        QVERIFY(!Mensagens().isEmpty());
+        QCOMPARE(Mensagens().last(), QString("Arquivos baixados com sucesso em: \r\n" +
+                                             QString::fromStdString(pasta.string()) + "/"));
+        QVERIFY(fs::exists(pasta / "Driver3.exe"));
+        QVERIFY(Ler(pasta / "Driver3.exe") == bytes);
+    }
 
     // Serves the bytes at "/nome" and returns the name, URL, size and digest that a release entry
     // lists.
@@ -202,6 +219,59 @@
         QCOMPARE(Baixar()->text(), QString("Tentar Novamente"));
     }
 
+    // Once the obstacle is gone, or another folder is chosen, the button that offers to try
+    // again finishes the job.
+    void falhaPodeSerRepetida_data() {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<bool>("outraPasta");
+        QTest::newRow("arquivo liberado") << int(TFixture::ArquivoSobrePasta) << false;
+        QTest::newRow("pasta liberada") << int(TFixture::PastaSomenteLeitura) << false;
+        QTest::newRow("outra pasta") << int(TFixture::ArquivoSobrePasta) << true;
+    }
+
+    void falhaPodeSerRepetida() {
+        QFETCH(int, fixture);
+        QFETCH(bool, outraPasta);
+        const bool somenteLeitura = TFixture(fixture) == TFixture::PastaSomenteLeitura;
+        const std::string bytes(60000, 'b');
+        Abrir({ReleaseJson("drivers.3.1", "", {Publicar("Driver3.exe", bytes)})});
+        Clicar("btnDrivers");
+        const fs::path obstaculo = Pasta() / "Driver3.exe";
+        if (somenteLeitura) {
+            fs::permissions(Pasta(), fs::perms::owner_read | fs::perms::owner_exec);
+            if (::access(Pasta().c_str(), W_OK) == 0) {
+                QSKIP("this user writes into read-only folders");
+            }
+        } else {
+            fs::create_directories(obstaculo / "dentro");
+        }
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 10000);
+        QCOMPARE(Mensagens().size(), 1);
+        QCOMPARE(Baixar()->text(), QString("Tentar Novamente"));
+
+        fs::path destino = Pasta();
+        if (outraPasta) {
+            // The obstacle stays; the repeat must go where the field points now.
+            destino = FRaiz->Caminho() / "outra";
+            fs::create_directories(destino);
+            QVERIFY(CampoDaPasta()->isEnabled());
+            CampoDaPasta()->setText(QString::fromStdString(destino.string()));
+        } else if (somenteLeitura) {
+            fs::permissions(Pasta(), fs::perms::owner_all, fs::perm_options::add);
+        } else {
+            fs::remove_all(obstaculo);
+        }
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(2), 10000);
+
+        QCOMPARE(Mensagens().size(), 2);
+        ConferirDriverBaixado(destino, bytes);
+        if (outraPasta) {
+            QVERIFY(fs::is_directory(obstaculo / "dentro"));
+        }
+    }
+
     // A box left open must not keep another front end from installing: every lock of the job
     // is gone when its message is shown.
     void travasSaemAntesDaMensagem_data() {
@@ -240,6 +310,27 @@
         QVERIFY(pacoteLivre);
     }
 
+    // A single drop is made up for by the retries: the user sees only the success.
+    void quedaUnicaNaoEFalha() {
+        const std::string bytes(60000, 'q');
+        TServicoReleases::TOpcoesArquivo opcoes;
+        opcoes.TamanhoDoBloco = 4000;
+        opcoes.ETag = "\"v1\"";
+        opcoes.AceitaIntervalos = true;
+        // The first answer closes after 20000 bytes; the cut happens once, so the next one ends.
+        opcoes.CortesEm = {20000};
+        Abrir({ReleaseJson("drivers.3.1", "", {Publicar("Driver3.exe", bytes, opcoes)})});
+        Clicar("btnDrivers");
+
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 10000);
+
+        QCOMPARE(Mensagens().size(), 1);
+        // Two requests: the one that was cut and the one that made up for it.
+        QCOMPARE(FServico->ContarPedidos("/Driver3.exe"), 2);
+        ConferirDriverBaixado(Pasta(), bytes);
+    }
+
     // The folder the job writes to stays on screen; the modes can still be browsed, but the
     // status line and the final message stay the job's.
     void pastaFicaDuranteATransferencia() {
@@ -275,7 +366,7 @@
         QCOMPARE(Mensagens(),
                  QStringList({"Arquivos baixados com sucesso em: \r\n" + pasta + "/"}));
         QVERIFY(CampoDaPasta()->isEnabled());
-        QVERIFY(fs::exists(Pasta() / "Driver3.exe"));
+        ConferirDriverBaixado(Pasta(), std::string(40000, 'd'));
     }
 
     // The listing normally runs once; one that failed or stopped at a page error is offered
@@ -337,6 +428,24 @@
         QCOMPARE(FServico->ContarPedidos(FServico->CaminhoDasReleases()), listagens);
     }
 
+    // Answering No to the closing question keeps the window open and the job running to its end.
+    void fecharRecusadoDeixaATransferenciaTerminar() {
+        const std::string bytes(40000, 'd');
+        Abrir({ReleaseJson("drivers.3.1", "", {Publicar("Driver3.exe", bytes, Lento())})});
+        Clicar("btnDrivers");
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(FServico->ContarPedidos("/Driver3.exe") == 1, 5000);
+        FAberta.Mensagens->Respostas = {false};
+        QVERIFY(!Janela().close());
+        // The question was asked once, and the refusal was respected.
+        QCOMPARE(FAberta.Mensagens->Confirmacoes.size(), 1);
+        QVERIFY(Janela().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 10000);
+
+        QCOMPARE(Mensagens().size(), 1);
+        ConferirDriverBaixado(Pasta(), bytes);
+    }
+
     // Closing on a running job leaves its line for support, with the folder in full.
     void fecharDuranteATransferenciaFicaNoRegistro() {
         Abrir({ReleaseJson("drivers.3.1", "",
